The folder-making code is harder to follow than its job requires. The rule for which levels above a folder need making is split between the main routine and a root check written once per platform, and part of that check can never apply. The step that makes a single level leaves its caller to fetch the error code separately, and the Windows path conversion mixes encoding, the length limit and the long-path form in one function. Please simplify this so that each rule is stated once, with the same folders made and the same error codes returned on both platforms.

MakeFolder has a short job: trim the path, stop if it is already a folder, make the parent, then make the last level. The present body hides that order. Between the IsFolder check and the call to MakeOneLevel it searches for the last separator, tests the position, cuts the string, trims it again, asks IsRoot about the result and only then recurses, three conditions deep. All of that answers one question, namely which folder has to exist first, so I want the answer to come from one function.

IsRoot is the other half of that question, and it is written twice. The Linux version tests only path.empty(), and the Windows version tests the same thing before its drive check. MakeFolder calls IsRoot only when cut is greater than 0, so path.substr(0, cut) holds at least one character. WithoutTrailingSeparators keeps one character even when its input is all separators, so the parent is never empty at that point. The empty test therefore never succeeds there, and on Linux IsRoot always returns false.

What really differs between the platforms is whether a name such as "C:" is a drive. I express that as a constant, HasDrives, next to Separators in each platform section, and move the rest into a shared ParentFolder. It returns the trimmed parent, or an empty string when no level above has to be made. Since a real parent is never empty, the empty string is free to carry that meaning, and MakeFolder needs only one check before it recurses. That check has to stay, because MakeFolder returns ENOENT for an empty path.

The alternative is to keep a predicate per platform and merely rename it to say that it is about drives. That would remove the dead test, but Linux would still carry a function that always returns false, and the separator search would still sit in MakeFolder. Replacing the recursion with a loop over the separators is also possible, but then the loop would have to decide which error belongs to which level. The recursion already stops at the first level that fails, so I keep it.

On Windows, take "C:\data" where the folder does not exist. Today cut is 2, the parent is "C:", IsRoot returns true because the size is 2 and the second character is a colon, and only the last level is made. With ParentFolder, cut and the parent are the same, the drive test holds, the result is empty, and again only "C:\data" is passed to MakeOneLevel. On Linux, "C:/data" must still treat "C:" as an ordinary name. HasDrives is false there, so ParentFolder returns "C:" and that level is made first, as it is now.

For the relative path "a/b/" with neither level present, trimming gives "a/b", the last separator is at position 1, and the parent is "a" both before and after. The recursive call finds no separator in "a" and goes straight to making it. For "/a" the separator is at position 0, so there is no parent to make, and ParentFolder returns an empty string. For "//a" the position is 1, the parent is "/", and MakeFolder is still called on it. I keep that last case as it is instead of treating it specially.

MakeOneLevel is the second awkward spot. It passes on the raw result of mkdir or _wmkdir, and MakeFolder has to test that result and then read errno. On Windows the read happens after the temporary wide string has been destroyed, which puts cleanup between the failure and the read. I make MakeOneLevel return 0 or the errno itself, so the value is taken in the same expression as the call. I do not expect a different code from this, only a shorter dependency on a global.

That also shortens the end of MakeFolder. Success is 0, which is not EEXIST, so the existing test that returns every failure other than EEXIST now returns success as well. EEXIST still leads to the second IsFolder check: 0 if another process made the folder meanwhile, ENOTDIR if something else has that name. With a plain file at "a", a request for "a/b" gets ENOTDIR from the call on "a", and that value is returned unchanged.

WidePath has the same kind of mixture. It converts UTF-8 to UTF-16, decides by length whether the plain form will do, and otherwise builds the prefixed form. I split the first and last steps into Utf16Path and ExtendedPath, which leaves WidePath holding only the rule about 248 characters. A path of 247 UTF-16 units is still returned plain, and one of 248 still goes through GetFullPathNameW. The handling of paths that already have the prefix, and of network paths, stays as it is, as do the API calls and their arguments.

Callers should notice nothing. The signature of MakeFolder stays, the officeprocess, officeprofile and profilecache code depends only on 0 versus an error code, and everything I touch besides MakeFolder is an internal helper. The comment above WidePath describes all three steps at once, so its content has to be divided among the functions that now do each part. The remark about drives moves to the new constant.

Tests already call MakeFolder directly, and I would rely on them to hold the behaviour. The cases worth pinning are a nested relative path with a trailing separator, a path with a doubled leading slash, a folder directly on a drive under Windows, a "C:" component on Linux, a file in the place of a parent, and Windows paths on both sides of 248 units. Whether each of these is covered still has to be checked. Both platforms need a build, because each compiles only its own section.

@@ -15,17 +15,22 @@
 #ifdef _WIN32
 
 const char* const Separators = "/\\";
+// A drive ("C:") is no level to make.
+const bool HasDrives = true;
 
-// The UTF-8 path in UTF-16; paths the plain wide calls refuse (from 248 characters for a folder)
-// made whole and given the "\\?\" prefix, which lifts the limit but takes only absolute, clean
-// paths.
-std::wstring WidePath(const std::string& path)
+// The UTF-8 path in UTF-16.
+std::wstring Utf16Path(const std::string& path)
 {
     const int size = static_cast<int>(path.size());
     std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.data(), size, &wide[0], static_cast<int>(wide.size()));
-    if (wide.size() < 248)
-        return wide;
+    return wide;
+}
+
+// The path made whole and given the "\\?\" prefix, which lifts the length limit of the plain wide
+// calls but takes only absolute, clean paths.
+std::wstring ExtendedPath(const std::wstring& wide)
+{
     std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
     full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
     if (full.compare(0, 4, L"\\\\?\\") == 0)
@@ -33,6 +38,16 @@
     if (full.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The UTF-8 path as the wide calls take it: extended where they refuse the plain form (from 248
+// characters for a folder).
+std::wstring WidePath(const std::string& path)
+{
+    std::wstring wide = Utf16Path(path);
+    if (wide.size() < 248)
+        return wide;
+    return ExtendedPath(wide);
 }
 
 bool IsFolder(const std::string& path)
@@ -43,18 +58,13 @@
 
 int MakeOneLevel(const std::string& path)
 {
-    return _wmkdir(WidePath(path).c_str());
-}
-
-// A drive ("C:") is no level to make.
-bool IsRoot(const std::string& path)
-{
-    return path.empty() || (path.size() == 2 && path[1] == ':');
+    return _wmkdir(WidePath(path).c_str()) == 0 ? 0 : errno;
 }
 
 #else
 
 const char* const Separators = "/";
+const bool HasDrives = false;
 
 bool IsFolder(const std::string& path)
 {
@@ -64,12 +74,7 @@
 
 int MakeOneLevel(const std::string& path)
 {
-    return mkdir(path.c_str(), 0777);
-}
-
-bool IsRoot(const std::string& path)
-{
-    return path.empty();
+    return mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
 }
 
 #endif
@@ -82,6 +87,19 @@
     return path;
 }
 
+// The folder that holds path (given without trailing separators), or "" where no level above it
+// is to be made: path is a single name, or stands right under the root or a drive.
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of(Separators);
+    if (cut == std::string::npos || cut == 0)
+        return std::string();
+    std::string parent = WithoutTrailingSeparators(path.substr(0, cut));
+    if (HasDrives && parent.size() == 2 && parent[1] == ':')
+        return std::string();
+    return parent;
+}
+
 } // namespace
 
 int MakeFolder(const std::string& folder)
@@ -91,17 +109,12 @@
         return ENOENT;
     if (IsFolder(path))
         return 0;
-    const std::size_t cut = path.find_last_of(Separators);
-    if (cut != std::string::npos && cut > 0) {
-        const std::string parent = WithoutTrailingSeparators(path.substr(0, cut));
-        if (!IsRoot(parent)) {
-            if (const int failure = MakeFolder(parent))
-                return failure;
-        }
+    const std::string parent = ParentFolder(path);
+    if (!parent.empty()) {
+        if (const int failure = MakeFolder(parent))
+            return failure;
     }
-    if (MakeOneLevel(path) == 0)
-        return 0;
-    const int failure = errno;
+    const int failure = MakeOneLevel(path);
     if (failure != EEXIST)
         return failure;
     return IsFolder(path) ? 0 : ENOTDIR;
